The number-text tests never exercise `ParseTenths`, so a wrong rounding rule there would go unnoticed. Pin down its documented behaviour: halves round away from zero on the digits as typed, exponents and either sign are honoured, text that is not in the user's notation is refused, and so are values with more than 15 digits before the point. User input depends on this rounding being exact.

`ParseTenths` has a precise contract in its header. It reads the same text as `ParseReal`, returns whole tenths rounded half away from zero on the decimal digits, and gives nothing where `ParseReal` gives nothing or where the value has more than 15 digits before the point. No test holds it to that. If "52,25" came back as 522 instead of 523, every present check would still pass. The new checks turn that result into a failure.

The rule most likely to break is the one about decimal digits rather than the binary value. The text "55,8499999999999999" must give 558, because its second decimal is a 4. A detour through a `double` would lose that, since the nearest `double` is the one for 55.85, and rounding ten times that value gives 559. I therefore want this text in a small table, next to "52,25" and its negative, which must give 523 and -523. The pair "0,05" and "0,04" gives 1 and 0, which fixes the boundary right at zero, and "-0,04" must come out as plain 0.

The table also covers notation and range. "5225E-2" has to give 523, the same as "52,25", because an exponent only moves the point. For the limit I use "999999999999999,9", which has 15 integer digits and gives 9999999999999999, and set "1E15" and "1000000000000000" against it, which both have 16 and must give nothing. I leave out a value such as "999999999999999,95", which only gains its sixteenth digit by rounding, because the header does not clearly say what should happen there. A list of malformed texts covers the refusals, and one check with '.' shows that the mark passed in is the one that counts.

A table only samples the rounding, so I also want a sweep over every whole number of thousandths from 0 to 9999. The expected result is `(n + 50) / 100` in integer arithmetic, which involves no floating point and so cannot share a binary rounding error with the code under test. For 2250 the texts are "2,250" and "2250E-3", and both must give 23; for 2249 both must give 22. Putting a minus sign in front has to negate the result, which catches an implementation that rounds halves upwards instead of away from zero.

I prefer this sweep to random draws because the range is small enough to cover completely, and a failure names the exact text without depending on a seed. Comparing with `FormatFixed` would be another option, but that function starts from a `long double`, so it would test the binary value where the contract speaks of typed digits. The comparisons use the returned optional directly, so an unexpected refusal shows up as an ordinary test failure instead of dereferencing an empty optional. Only tests are added, and nothing in the program's behaviour has to change.

@@ -116,6 +116,27 @@
     EXPECT_FALSE(ParseReal("2,5", '.'));
     // The refusal message quotes the user's text in single quotes.
     EXPECT_EQ(InvalidRealMessage("1,2,3"), "'1,2,3' ist kein gültiger Fließkommawert");
+}
+
+// Whole tenths are rounded half away from zero on the digits as typed: 55,8499999999999999 stays
+// below the half, although the nearest double is that of 55,85. Fifteen digits before the mark are
+// the most that is accepted.
+TEST(NumberText, ParseTenthsRoundsTheTypedDigits) {
+    struct TenthsCase {
+        const char* text;
+        long long tenths;
+    };
+    const TenthsCase cases[] = {
+        {"52,25", 523},   {"-52,25", -523}, {"55,8499999999999999", 558},
+        {"0,05", 1},      {"0,04", 0},      {"-0,04", 0},
+        {" 2,5 ", 25},    {"50", 500},      {"1E3", 10000},
+        {"5225E-2", 523}, {"999999999999999,9", 9999999999999999},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseTenths(c.text, ','), c.tenths) << c.text;
+    EXPECT_EQ(ParseTenths("52.25", '.'), 523);
+    for (const char* bad : {"", " ", "2.5", "1,2,3", "nan", "1.000,5", "1e", ",", "1 2", "12a",
+                            "1e99999", "1E15", "1000000000000000"})
+        EXPECT_FALSE(ParseTenths(bad, ',')) << bad;
 }
 
 // Integers take leading blanks but no trailing ones. A '$' prefix reads the rest as hex.
@@ -256,5 +277,20 @@
     }
 }
 
+// Every number of thousandths below ten, written with a mark and with an exponent, in both signs.
+// The expected tenths come from integer arithmetic alone.
+TEST(NumberText, TenthsMatchIntegerRounding) {
+    for (int n = 0; n < 10000; ++n) {
+        const long long erwartet = (n + 50) / 100;
+        // Adding 1000 and dropping the first digit keeps the leading zeros of the decimals.
+        const std::string fest =
+            std::to_string(n / 1000) + "," + std::to_string(1000 + n % 1000).substr(1);
+        for (const std::string& text : {fest, std::to_string(n) + "E-3"}) {
+            ASSERT_EQ(ParseTenths(text, ','), erwartet) << text;
+            ASSERT_EQ(ParseTenths("-" + text, ','), -erwartet) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace phonikon
